When a bomb hits a tile that holds pieces of two worms, the board knocks out whichever piece comes first among the tile's children, although the model's event says which worm was hit. Undo mixes worms up too: if two heads share a tile, both get the state of each worm, so a worm that is still out can come back into play. Where the worms' pieces stand on different tiles otherwise, the blast and the undo should each affect the worm the model means. Tiles with one worm, and boards without a model, must behave as they do today.

The model treats worms as numbered entries, and a `WormKnockedOut` event carries that number in `index`. `PlayBlast` ignores it. It takes the tile at the event's cell, walks the tile's children, calls `OnBombed` on the first one that has a `Worm` component, and breaks. That is right as long as a tile holds pieces of one worm only. With pieces of two worms there, child order decides who is hit.

The worm loop in `SyncObstaclesWithModel` has the same weakness in another form. For each worm of the board it finds the tile under `worm.tiles[0]`, then calls `OnBombed` or `OnUndoBombed` on every child that is a head. Nothing checks that the head belongs to the worm at hand. If two heads share the tile, both receive both calls, and the worm that comes last in the loop settles the state of both.

Sharing a tile looks possible by design. `Board::WormAt` is documented as returning the worm in play on a cell, which suggests that the pieces of a knocked-out worm keep their tiles while another worm can move onto them. I infer this from the declarations, and the exact stepping rules still have to be checked. The mismatch between the event's worm and the piece that gets the call is there in either case.

Here is a blast with values. Worm 0 is already out with tiles {2, 7}, worm 1 is in play with tiles {7, 8}, and worm 0's tail comes first among the children of tile 7. A bomb hits tile 7 and the event has `index` 1. Today worm 0's tail gets `OnBombed` and the loop breaks, so worm 1 hears nothing. With the new lines, worm 0's pieces are compared with {7, 8}: both are misplaced, which gives 2. Worm 1's pieces give 0, so its head gets the call.

Now an undo with both heads on one tile: worm 0 is out with tiles {7, 2}, and worm 1 is back in play with tiles {7, 8}. Today both heads get `OnBombed` for worm 0 and then `OnUndoBombed` for worm 1, so the last thing worm 0 hears is that it is back in play. With the new lines, worm 0's own head scores 0 against {7, 2} and the other head scores 1, so only the first is told to stay out. For worm 1 the scores swap, and only its head is told to come back.

The scene's `Worm` carries no model index, and giving it one would mean changing the component and whatever creates it. What both sides do share is where the pieces stand: the model lists tiles head first, and the scene's head has `segments` from front to tail. I therefore count how many pieces of a scene worm are not where the model's worm has them. A surplus or missing piece counts as well; otherwise a long worm would fit a one-piece worm on the same head tile perfectly.

The obvious shortcut would be to pick the piece whose worm is not yet disabled, using `disabledOnTurn`. I prefer not to, because that depends on how the worm maintains the field through bombs and undos. It would also help only with the blast: during an undo the scene's state is exactly what has to be corrected, so it cannot serve as evidence. Placement works for both.

To find the tile under a piece I use the parent object and its `Tile` component. The present code already finds worms as children of tiles, so this rests on the same relation and adds no assumption about `current` or `visited`. The tile's number comes from `startX` and `startY`, as in `TileNumbered` and `SyncTilesWithModel`. That expression would now be needed in a third place, so I give it one small helper, and those two functions use it with the same result.

Ties need care. Two one-piece worms on one tile look identical by placement, and so may worms whose pieces have not all settled yet. In that case I keep all the pieces that fit equally well, in child order. The blast then takes the first of them and the sync tells all the tied heads, which is what happens now. The comparison can therefore only narrow the choice when placement really separates the worms. A body piece whose `head` is gone gets the worst possible score, so it wins only when nothing better stands there.

A tile with one piece leaves the comparison at once, so its worm gets the call even if its body is out of place. This matters because a worm may still be on its way when the board syncs. `PlayBlast` must also keep working without a model or with an index beyond `wormCount`; there the comparison is skipped and the first piece is hit, as before. The sync keeps its lookup of the head's tile and its check for an empty worm.

In the blast, the placement comes from `model->now()`, the settled board of the turn. The worm that was hit is out on that board, so it probably takes no step after the bomb, and its tiles should still match the scene when the blast shows. The order of bomb and worm steps inside a turn is worth confirming in the rules. I also collect the worm pieces into a vector before calling `OnBombed` or `OnUndoBombed`, so those calls can change the tile's children without disturbing the walk, just as the copied child list allows today.

Tests should put a knocked-out worm's tail first on a tile, place a live worm's head on the same tile, play a `WormKnockedOut` event for the live worm, and check that only that worm goes out. A second test should place two heads on one tile with different tails, sync with one worm out and one in play, and check each state, with the worms in both orders. A third should use worms of different lengths sharing the head tile, which pins down the surplus count. One worm on a tile, and a blast on a board without a model, should behave as they do now.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/board/EnemyCrystal.h"
@@ -11,7 +14,8 @@
 
 // The board's side of a bomb's blast and of an undo, both read from the board model's turn: the
 // scene clears what the model's blast hit, and after an undo it takes back what the undone turn
-// moved and cleared, then takes every tile's cell and obstacles from the model's board.
+// moved and cleared, then takes every tile's cell and obstacles from the model's board. Where
+// worms share a tile, the one the model means is told by where the rest of its pieces stand.
 
 namespace {
 
@@ -31,11 +35,58 @@
     return std::nullopt;
 }
 
+// The model's name for a tile: the cell it started in.
+int NumberOf(const Tile& t) { return Board::Index(t.startX, t.startY); }
+
+// The number of the tile a worm's piece stands on, or kNone.
+int TileUnder(const Worm& piece) {
+    const qv::GameObject* under = piece.gameObject().parent();
+    const Tile* t = under ? under->GetComponent<Tile>() : nullptr;
+    return t ? NumberOf(*t) : Board::kNone;
+}
+
+// How many pieces of the scene's worm are not where the model's worm has them; a piece that
+// only one of the two has counts as well.
+int PiecesMisplaced(const Worm* head, const Board::Worm& worm) {
+    if (!head) return std::numeric_limits<int>::max();
+    const size_t length = worm.length, pieces = head->segments.size() + 1;
+    int misplaced = 0;
+    for (size_t i = 0; i < std::max(length, pieces); ++i) {
+        const Worm* piece = i == 0 ? head : i < pieces ? head->segments[i - 1].get() : nullptr;
+        if (!piece || i >= length || TileUnder(*piece) != worm.tiles[i]) ++misplaced;
+    }
+    return misplaced;
+}
+
+// The worm pieces standing on the tile, in child order.
+std::vector<Worm*> WormPiecesOn(const Tile& t, bool headsOnly) {
+    std::vector<Worm*> pieces;
+    for (qv::GameObject* child : t.gameObject().children()) {
+        auto* piece = child->GetComponent<Worm>();
+        if (piece && (piece->isHead || !headsOnly)) pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Keeps the pieces whose worm fits the model's worm best; several stay when their places do
+// not tell them apart.
+void KeepBestFits(std::vector<Worm*>& pieces, const Board::Worm& worm) {
+    if (pieces.size() < 2) return;
+    std::vector<int> misplaced;
+    for (const Worm* piece : pieces)
+        misplaced.push_back(PiecesMisplaced(piece->isHead ? piece : piece->head.get(), worm));
+    const int fewest = *std::min_element(misplaced.begin(), misplaced.end());
+    size_t kept = 0;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (misplaced[i] == fewest) pieces[kept++] = pieces[i];
+    pieces.resize(kept);
+}
+
 } // namespace
 
 Tile* Tileset::TileNumbered(int number) const {
     for (const qv::Ref<Tile>& t : allTiles)
-        if (t && Board::Index(t->startX, t->startY) == number) return t.get();
+        if (t && NumberOf(*t) == number) return t.get();
     return nullptr;
 }
 
@@ -46,11 +97,10 @@
         if (e.kind == Kind::CellBlasted) {
             t->ClearObstacles(e.took);
         } else if (e.kind == Kind::WormKnockedOut) {
-            for (qv::GameObject* child : std::vector<qv::GameObject*>(t->gameObject().children()))
-                if (auto* worm = child->GetComponent<Worm>()) {
-                    worm->OnBombed();
-                    break;
-                }
+            // A piece of another worm may stand here as well; the event names the one hit.
+            std::vector<Worm*> pieces = WormPiecesOn(*t, false);
+            if (model && e.index < model->now().wormCount) KeepBestFits(pieces, model->now().worms[e.index]);
+            if (!pieces.empty()) pieces.front()->OnBombed();
         }
     }
 }
@@ -85,7 +135,7 @@
     for (const qv::Ref<Tile>& ref : allTiles) {
         Tile* t = ref.get();
         if (!t) continue;
-        const int cell = board.CellOfTile(Board::Index(t->startX, t->startY));
+        const int cell = board.CellOfTile(NumberOf(*t));
         if (cell == Board::kNone || (Board::X(cell) == t->x && Board::Y(cell) == t->y)) continue;
         TileShifter::MoveHome(*this, *t, Board::X(cell), Board::Y(cell));
         moved = true;
@@ -111,9 +161,10 @@
         const Board::Worm& worm = board.worms[static_cast<size_t>(w)];
         Tile* t = worm.length > 0 ? TileNumbered(worm.tiles[0]) : nullptr;
         if (!t) continue;
-        for (qv::GameObject* child : std::vector<qv::GameObject*>(t->gameObject().children())) {
-            auto* head = child->GetComponent<Worm>();
-            if (!head || !head->isHead) continue;
+        // Another worm's head may stand on the same tile; it has its own turn in this loop.
+        std::vector<Worm*> heads = WormPiecesOn(*t, true);
+        KeepBestFits(heads, worm);
+        for (Worm* head : heads) {
             if (worm.out) head->OnBombed();
             else head->OnUndoBombed();
         }
